prf_sha1 and kdf_sha256 give wrong key material when the output buffer overlaps the key, the label or the data and the output is longer than one hash. The first block comes out right and later ones do not, yet the functions still return 0. Deriving in place, for example expanding a key into the buffer that holds it, should give the same octets as deriving into a separate buffer, at any output length that works today. If memory runs out during a derivation, return -1 and leave the output untouched. Results for separate buffers must not change.

Both derivations produce their output one hash at a time, and each round runs a complete HMAC over the caller's key, label and data. They also store each block in out before the next round starts. That is harmless as long as out is separate memory. If out overlaps an input, the second round reads octets that the first round has just replaced, so the HMAC runs over a different key or message. Nothing detects this, and the function returns 0.

The failure depends on the length, which makes it easy to miss. An output of up to 20 octets from prf_sha1, or up to 32 from kdf_sha256, takes a single round, and that round has finished reading its inputs before anything is stored. Deriving in place therefore works for short outputs and goes wrong for longer ones. The declarations in crypto.h say nothing against overlapping buffers, so I treat this as a defect in the functions and not as a mistake by the caller.

Take prf_sha1 with a 32-octet key at the start of a 48-octet buffer, and out pointing to the same place with out_len 48. Today the first round is correct and overwrites octets 0 to 19. The second round then uses a key made of those 20 derived octets followed by the last 12 octets of the real key. By the third round all 32 key octets are gone. Only the first 20 octets of the result are right. With the blocks collected elsewhere, all three rounds read the original key, and the 48 octets match those from a separate buffer.

For kdf_sha256 the same layout fails at the same step. Its first round stores 32 octets and replaces the whole key, so the remaining 16 octets come from a key that the caller never supplied. With out_len 32 there is only one round, and the result is already correct today. After the change both lengths give the proper octets, because out is not touched until the loop has ended.

One alternative is to absorb the inputs once and reuse the hash state. That suits prf_sha1, where the counter is the last element of addr, so label and data form a constant prefix. It does not suit kdf_sha256, where the counter is the first element and the data has to be hashed again after it in every round. Copying the key, label and data up front would work for both, but it needs three copies of caller-sized input. Staging the output needs one buffer of a known size and treats both functions alike, which matters because the key code in wpa_keys.cpp picks one or the other with the same kind of arguments.

For the buffer itself I prefer the heap to a fixed array, since prf_sha1 has no upper limit on out_len in its loop. A plain std::vector would throw when memory runs out, while these functions report failure as -1. So I allocate with std::nothrow and return -1 if that fails, before any hashing. The buffer holds derived keys, so its destructor wipes it, which also covers the early returns inside the loops. A zero out_len must still succeed without touching out, so the final copy is skipped when the length is 0.

In prf_sha1 the split between writing a full block directly and going through hash no longer earns its place. Sending each block through hash costs a 20-octet copy and makes the loop read like the one in kdf_sha256. The label, data, counter and length fields are fed to the HMAC exactly as before, so derivations into separate buffers keep their results.

A test should derive into a separate buffer first, then repeat the call with out placed over the key, and again with out placed over the data, and compare all the octets. Lengths of 48 and 64 exercise a short last block and several rounds in both functions, and a shifted partial overlap is worth one case. The existing check that kdf_sha256 accepts 8191 octets should still hold, now with a staging buffer of that size.

@@ -4,6 +4,8 @@
 #include "crypto/crypto_internal.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace crypto_detail;
 
@@ -56,6 +58,24 @@
     return 0;
 }
 
+// Holds derived octets until the last block is done. The key, label and
+// data are read again for every block, so writing to the caller's buffer
+// any earlier would spoil them when it overlaps one of them.
+struct staged_output {
+    std::unique_ptr<uint8_t[]> buf; // null when the allocation failed
+    size_t len;
+
+    explicit staged_output(size_t n) : buf(new (std::nothrow) uint8_t[n]), len(n) {}
+    ~staged_output() {
+        if (buf)
+            secure_wipe(buf.get(), len);
+    }
+    void copy_to(uint8_t *out) const {
+        if (len)
+            std::memcpy(out, buf.get(), len);
+    }
+};
+
 } // namespace
 
 int hmac_md5_v(const uint8_t *key, size_t key_len, size_t n, const uint8_t *const *addr,
@@ -89,18 +109,17 @@
     const uint8_t *addr[3] = {reinterpret_cast<const uint8_t *>(label), data, &counter};
     size_t len[3] = {std::strlen(label) + 1, data_len, 1};
     uint8_t hash[SHA1_MAC_LEN];
+    staged_output staged(out_len);
+    if (!staged.buf)
+        return -1;
     for (size_t pos = 0; pos < out_len; counter++) {
+        if (hmac_sha1_v(key, key_len, 3, addr, len, hash))
+            return -1;
         size_t take = out_len - pos < SHA1_MAC_LEN ? out_len - pos : SHA1_MAC_LEN;
-        if (take == SHA1_MAC_LEN) {
-            if (hmac_sha1_v(key, key_len, 3, addr, len, out + pos))
-                return -1;
-        } else {
-            if (hmac_sha1_v(key, key_len, 3, addr, len, hash))
-                return -1;
-            std::memcpy(out + pos, hash, take);
-        }
+        std::memcpy(staged.buf.get() + pos, hash, take);
         pos += take;
     }
+    staged.copy_to(out);
     secure_wipe(hash, sizeof(hash));
     return 0;
 }
@@ -116,6 +135,9 @@
     const uint8_t *addr[4] = {counter, reinterpret_cast<const uint8_t *>(label), data, bits};
     size_t len[4] = {2, std::strlen(label), data_len, 2};
     uint8_t hash[SHA256_MAC_LEN];
+    staged_output staged(out_len);
+    if (!staged.buf)
+        return -1;
     uint16_t i = 1;
     for (size_t pos = 0; pos < out_len; i++) {
         counter[0] = uint8_t(i);
@@ -123,9 +145,10 @@
         if (hmac_sha256_v(key, key_len, 4, addr, len, hash))
             return -1;
         size_t take = out_len - pos < SHA256_MAC_LEN ? out_len - pos : SHA256_MAC_LEN;
-        std::memcpy(out + pos, hash, take);
+        std::memcpy(staged.buf.get() + pos, hash, take);
         pos += take;
     }
+    staged.copy_to(out);
     secure_wipe(hash, sizeof(hash));
     return 0;
 }
